When voice learning ends, the closing status says nothing about known lines that were left out because their words did not match the sound. It should give the number of such places and suggest checking the captions, since wrong text or times waste usable speech.

The closing status comes from outcomeText(), which has one sentence for a kept profile and one for a profile that was no better. Neither mentions VoiceLearner::Outcome::leftOut, the count of lines whose words did not match their sound. The worker holds that count in outcome, reads only kept from it directly and passes the whole of it to outcomeText(), so the count is dropped. The user then has no hint that some confirmed captions carry wrong text or wrong times, although that is something only the user can correct.

I put the extra sentence in a small helper, leftOutText(), and append it where message is set. Writing it into outcomeText() would mean adding it to both of its returns, because the information matters whether or not the profile is kept. The NotEnoughSpeech catch stays as it is: that exception is constructed with its own leftOut, and its text probably reports it already, so adding the sentence there could say the same thing twice.

The wording needs care. VoiceLearner::knownLines() can join neighbouring captions into one stretch, so leftOut probably counts stretches and not single captions. Saying "3 lines" could therefore be too low, and I count places instead. A count of 1 needs the singular. A count of 0 must add no text at all, not even a trailing space, so that the usual message keeps its exact wording.

Take a kept outcome with 360000 ms of speech and leftOut equal to 3. At present the status starts with "Learned your voice from 6 min of speech; " and ends after the measured errors. With the helper, the same text is followed by " In 3 places the words did not match the sound, so the lines there were left out; check their text and times." With leftOut equal to 0, both give the same string. A test should pin down the counts 0, 1 and 3, and also an outcome that is not kept. The status becomes longer when something was left out, so whether the window has room for it still has to be checked.

@@ -68,6 +68,17 @@
                                  VoiceProfile::percentText(r.voiceErrors, r.heldOutWords);
     if (o.kept) return "Learned your voice from " + VoiceProfile::amountText(r.milliseconds) + " of speech; " + measured + ".";
     return "Your voice was not learned again: the new model was no better " + measured + ".";
+}
+
+// The sentence that follows outcomeText() when lines were left out because their words did not
+// match their sound; empty when there were none. Only the user can put such captions right, so it
+// says what to look at. It counts places, not lines, because the learner may have joined several
+// caption lines into one stretch.
+std::string leftOutText(std::size_t leftOut) {
+    if (leftOut == 0) return {};
+    const std::string places = leftOut == 1 ? "1 place" : std::to_string(leftOut) + " places";
+    return " In " + places +
+           " the words did not match the sound, so the lines there were left out; check their text and times.";
 }
 
 }  // namespace
@@ -168,7 +179,8 @@
             };
             const auto outcome = VoiceLearner::learn(recordings, language, options.profile, status, stop, options.learner);
             kept = outcome.kept;
-            message = outcomeText(outcome);
+            // Said whether the profile was kept or not: the captions need a look either way.
+            message = outcomeText(outcome) + leftOutText(outcome.leftOut);
         } catch (const Cancelled&) {
             return;
         } catch (const VoiceLearner::NotEnoughSpeech& e) {
